The default-size and size-fitting code in TskGraphicSkinCustomControl repeats itself. The rule that a default of zero or less means "no default" is tested separately for width and height, both when a default is set and again when the skin goes away. Comparing a size with the control's own size, and copying that size so the element can adjust it, are also written out more than once. ChangeSkinData repaints from two branches. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Sizes, repaints and the order of calls must stay as they are.

The need here is maintainability, not a wrong result. The same small decisions about size are spelled out in several methods of TskGraphicSkinCustomControl. They agree today, but nothing makes them agree. I want each decision to have one home while the control keeps behaving exactly as it does now.

The first repeated decision is what a stored default means. SetDefaultWidth and SetDefaultHeight each test `value > 0` before they resize the control, and ChangeSkinData tests `defaultWidth_ > 0` and `defaultHeight_ > 0` when no skin applies. That makes four tests of one rule, and the rule is explained only in a comment inside SetDefaultWidth. Someone who reads SetDefaultHeight or ChangeSkinData has to infer that zero or less means there is no default.

The second repeated decision is about the control's own size as a pair. ChangeSkinData and CreateSkinControlImage both copy Width() and Height() into `w` and `h` so that CalcSkinSize can adjust them through its reference parameters. SetBounds and ChangeSkinData both compare a pair with the current size, side by side, with two inequalities joined by an or. The width and height always travel together in this code, yet they are handled as loose integers.

For the pair I can use TSize, which the platform layer already has. It holds `cx` and `cy` and has a defaulted equality operator, so in this version of the language `!=` works on it too. A small file-local function, CurrentSize, returns the control's width and height as a TSize. Its fields can be passed straight to CalcSkinSize, because they are plain int lvalues. The comparison then becomes one `!=` between two sizes, and it is true exactly when at least one side differs, just as the present condition is.

For the defaults I want a second file-local function, ApplyDefaultSide, which takes the control, one of the setters SetWidth or SetHeight as a member pointer, and the value. It calls the setter only when the value is above zero. The comment about zero or less moves there, next to the one test that implements it. The comment in SetDefaultWidth keeps its other half, which explains why the value is stored even while the control is skinned. The check for Skinned() stays in the callers, since that is the control's own state and has nothing to do with what a default means.

I consider a simpler-looking helper that takes both defaults and applies them together, or even one SetBounds call for both sides. A single SetBounds call would change how often the control is resized: today a control with two defaults gets its width first and its height second, and anything that reacts to a resize probably runs for each step. A helper that takes both values at once has a subtler problem, because it would read `defaultHeight_` before the width is applied. Today the height default is read only after SetWidth returns, so a resize handler that sets a new default height has its value used. Applying one side per call keeps both properties.

I also consider private methods on the class instead of free functions. They would need declarations in the header, and neither helper needs protected access: Width(), Height(), SetWidth and SetHeight are all public on TControl. Functions in an unnamed namespace are therefore enough, and no interface grows. The one thing I cannot fold away is the CalcSkinSize call itself. It is virtual and protected, so it stays in the member functions, where a derived control's own sizing rule still takes effect.

ChangeSkinData is where the shape improves most. At present the unskinned branch repaints and returns early, and the skinned path ends in an if/else whose second half repaints as well. In the new form the skinned branch returns only when it has called SetBounds, which repaints by itself for a new size. Every other path falls through to one Repaint at the end. That makes the intent plain: the method repaints here unless SetBounds has taken care of it.

Take an unskinned control of 120 by 30 with a default width of 80 and a default height of 0. Under the present lines ChangeSkinData calls SetWidth(80), skips the height because 0 is not above 0, and repaints; the control ends at 80 by 30. Under the new lines ApplyDefaultSide calls SetWidth with 80, does nothing for the 0, and control reaches the final Repaint, so the result is again 80 by 30. A default of -5 for the height behaves like 0 in both forms.

Now take a skinned control of 100 by 30 whose element fixes the height at 22. CalcSkinSize turns the pair into 100 by 22. Today `h != Height()` compares 22 with 30, so SetBounds is called with 100 and 22 and ChangeSkinData does not repaint itself. With TSize the values {100, 22} and {100, 30} are unequal, so the same SetBounds call follows and then the method returns. If the control already measures 100 by 22, both forms find the sizes equal and repaint directly.

In SetBounds only the expression behind `changed` takes the new form. It must still compare the requested size before CalcSkinSize adjusts it, because `width` and `height` are overwritten just below. In CreateSkinControlImage the adjusted size is still discarded, since the call is made for elementLayout_. I keep that explanation but reword it, because it names the locals `w` and `h`, which give way to a TSize. The image is still composed with Width() and Height(), so the adjusted size does not leak into the drawing.

No caller has to change, because the public setters keep their signatures. A test should pin down that a default of zero or less is stored but leaves the size alone, and that setting a positive default on an unskinned control resizes only that side. It should also check that losing the skin applies the width before the height, and that ChangeSkinData repaints directly when the element leaves the size as it is. A derived control that overrides CalcSkinSize makes the skinned cases easy to drive. These checks should hold equally for the present code, which is the point of a change like this.

@@ -9,6 +9,22 @@
 #include "Skin/Controls/SkinPaintTools.h"
 
 namespace corvane {
+
+namespace {
+
+// The size `control` has now, as one value to adjust or to compare with another size.
+TSize CurrentSize(const TControl& control) {
+    return {control.Width(), control.Height()};
+}
+
+// Gives one side of `control` its default through `setSide` (SetWidth or SetHeight). Zero or less
+// means that the side has no default; it then keeps its size.
+void ApplyDefaultSide(TControl& control, void (TControl::*setSide)(int), int value) {
+    if (value > 0)
+        (control.*setSide)(value);
+}
+
+}  // namespace
 
 TskGraphicSkinCustomControl::TskGraphicSkinCustomControl(TComponent* owner)
     : TskGraphicSkinControl(owner), defaultFont_(std::make_unique<TFont>()) {
@@ -23,17 +39,16 @@
 }
 
 void TskGraphicSkinCustomControl::SetDefaultWidth(int value) {
-    // Stored even while skinned, because ChangeSkinData applies it once the skin is gone; zero or
-    // less means no default.
+    // Stored even while skinned, because ChangeSkinData applies it once the skin is gone.
     defaultWidth_ = value;
-    if (!Skinned() && value > 0)
-        SetWidth(value);
+    if (!Skinned())
+        ApplyDefaultSide(*this, &TControl::SetWidth, value);
 }
 
 void TskGraphicSkinCustomControl::SetDefaultHeight(int value) {
     defaultHeight_ = value;
-    if (!Skinned() && value > 0)
-        SetHeight(value);
+    if (!Skinned())
+        ApplyDefaultSide(*this, &TControl::SetHeight, value);
 }
 
 void TskGraphicSkinCustomControl::SetDefaultFont(const TFont& value) {
@@ -60,7 +75,7 @@
     FetchSkinParams();
     // Compared with the requested size before the element adjusts it; a pure move therefore skips
     // both the sizing and the repaint.
-    const bool changed = Skinned() && (width != Width() || height != Height());
+    const bool changed = Skinned() && TSize{width, height} != CurrentSize(*this);
     if (changed) {
         CalcSkinSize(width, height);
         if (elementKind_ == ekPlain)
@@ -73,34 +88,29 @@
 
 void TskGraphicSkinCustomControl::ChangeSkinData() {
     FetchSkinParams();
-    if (!Skinned()) {
-        if (defaultWidth_ > 0)
-            SetWidth(defaultWidth_);
-        if (defaultHeight_ > 0)
-            SetHeight(defaultHeight_);
-        Repaint();
-        return;
+    if (Skinned()) {
+        TSize size = CurrentSize(*this);
+        CalcSkinSize(size.cx, size.cy);
+        if (size != CurrentSize(*this)) {
+            // SetBounds repaints by itself when the size differs.
+            SetBounds(Left(), Top(), size.cx, size.cy);
+            return;
+        }
+    } else {
+        ApplyDefaultSide(*this, &TControl::SetWidth, defaultWidth_);
+        ApplyDefaultSide(*this, &TControl::SetHeight, defaultHeight_);
     }
-    int w = Width();
-    int h = Height();
-    CalcSkinSize(w, h);
-    // SetBounds repaints by itself when the size differs, so Repaint is called here only when the
-    // size stays.
-    if (w != Width() || h != Height())
-        SetBounds(Left(), Top(), w, h);
-    else
-        Repaint();
+    Repaint();
 }
 
 void TskGraphicSkinCustomControl::CreateSkinControlImage(TBitmap& bitmap, const TPixelImage* picture,
                                                          const skin::TRect& r) {
     if (!picture || elementKind_ == ekEmpty)
         return;
-    // `w` and `h` are not used afterwards: the call is made for elementLayout_, which it passes on
-    // and which composing the image then needs.
-    int w = Width();
-    int h = Height();
-    CalcSkinSize(w, h);
+    // The adjusted size is not used afterwards: the call is made for elementLayout_, which it
+    // passes on and which composing the image then needs.
+    TSize size = CurrentSize(*this);
+    CalcSkinSize(size.cx, size.cy);
     TPixelImage image;
     ComposeElementImage(geometry_, elementKind_, elementLayout_, image, *picture, r, Width(), Height());
     bitmap.SetImage(ScreenImage(std::move(image)));
